When the keyboard focus moves to a pane of an area window, the search for the form's first usable control is tangled into that code. Its loop runs for every pane reaching it and relies on a pane check hidden in the loop condition. Make it plain that only the form is searched and how its control is chosen. Where the focus lands must not change.

The code has already chosen a target pane, `panes[next]`, and must decide what inside it receives the focus. For the form, at index 1, that is the first control that accepts Tab; for the tree, it is the pane itself. Both cases go through a single `for` statement whose condition is `next == 1 && control && control != pane`. The first term has nothing to do with the iteration: `next` never changes in the loop, so the term is really an `if` around it. A reader has to notice this to understand that the tree skips the loop and falls through to the final `setFocus`.

The body mixes two jobs as well. It filters the controls, first with a `continue` for those outside the pane and then with a test of visibility, enabled state and focus policy, and it also sets the focus and returns from the enclosing function. I want the search to be a question with an answer: given a pane, which control takes the focus by Tab, if any. It needs only the pane, so it fits as a free function, `FirstTabControl`, beside the other focus helpers in the unnamed namespace. A private member would need a declaration in the class for something that uses no member state. Wrapping the loop in `if (next == 1)` would make the pane check visible, but it would nest the search one level deeper and leave the two jobs mixed.

I considered `findChildren`, but it lists widgets by the object tree, which need not match the tab order. The walk through `nextInFocusChain` therefore stays, along with its comment about the ring, because that comment explains both the ancestor test and the stop at the pane itself. The four conditions become one expression in the same order as before. The caller then asks for a control only when `next` is 1, and a null result leads to the existing `pane->setFocus(Qt::OtherFocusReason)`.

Take a form whose chain holds a label with `Qt::NoFocus`, then a disabled line edit, then an enabled, visible spin box with `Qt::StrongFocus`. The present loop passes over the first two and gives the spin box the focus with `Qt::TabFocusReason`; `FirstTabControl` returns that same spin box, and the caller focuses it with the same reason. For the tree `next` is 0, so the present loop ends before its first pass. In the new code `control` is null without any search. In both versions the pane itself then gets the focus.

The edge case to keep is a form in which no control qualifies, for example because all of them are disabled. The walk comes back to the pane, the helper returns `nullptr`, and the form itself is asked to take the focus, as the remaining comment says. A test should pin down that case, a form whose first control is disabled, and the move to the tree. Each should pass before and after, since the result is meant to be identical.

@@ -60,6 +60,19 @@
   // The slot is called by name because the three classes share cut, copy and paste but no common
   // base that declares them. Without a focused text box nothing happens.
   if (QWidget* box = FocusedTextBox()) QMetaObject::invokeMethod(box, slot);
+}
+
+// The first control inside the pane that takes the focus by Tab, or none.
+QWidget* FirstTabControl(QWidget* pane) {
+  // The focus chain is a ring through the whole window, so it also passes controls of other
+  // panes. Coming back to the pane itself ends the search.
+  for (QWidget* control = pane->nextInFocusChain(); control && control != pane;
+       control = control->nextInFocusChain()) {
+    if (pane->isAncestorOf(control) && control->isVisible() && control->isEnabled() &&
+        (control->focusPolicy() & Qt::TabFocus))
+      return control;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -187,16 +200,11 @@
     return;
   }
   QWidget* pane = panes[next];
-  // The form's first control that takes the keyboard.
-  for (QWidget* control = pane->nextInFocusChain(); next == 1 && control && control != pane;
-       control = control->nextInFocusChain()) {
-    // The focus chain is a ring through the whole window, so it also passes controls of other
-    // panes. Coming back to the pane itself ends the search.
-    if (!pane->isAncestorOf(control)) continue;
-    if (control->isVisible() && control->isEnabled() && (control->focusPolicy() & Qt::TabFocus)) {
-      control->setFocus(Qt::TabFocusReason);
-      return;
-    }
+  // The form hands the focus to its first control that takes the keyboard.
+  QWidget* control = next == 1 ? FirstTabControl(pane) : nullptr;
+  if (control) {
+    control->setFocus(Qt::TabFocusReason);
+    return;
   }
   // Reached for the tree, and for a form in which no control can take the focus by Tab.
   pane->setFocus(Qt::OtherFocusReason);
